The notice exists to tell the operator something while the program is held by a wait, yet the tests accept it as shown once its label counts as visible, which a blank window would satisfy too. Please extend the status notice tests so they verify that the line is really painted during a wait, and that a line replacing it mid-wait is painted as well. Also cover work that another thread posts to the program's thread while the wait goes on: it must stay held until the wait is over, then run exactly once, on the program's thread.

The helper `noticeWindow()` returns the first top-level `QLabel` for which `isVisible()` holds. That flag says the widget was asked to show, not that anything was painted in it. The header of the status notice makes exactly this distinction: a window system maps and exposes a new window some moments after it is shown, and only then can it be painted. The purpose of `ui::keepStatusNoticeDrawn()` is to bridge that gap while the program's thread is held, so painting is the property that most needs a check.

Take a notice that shows "uno" but whose window stays blank for the whole wait. With the present helper, `noticeWindow()` still returns the label, because `isVisible()` is true, so a check built on it passes. What I need is a record of real paint events. If nothing is painted, the recorded text stays empty, it differs from "uno", and the check fails.

I record paints with an event filter installed on the application, not on the label. The label is created inside the module, and by the time `ui::showStatusNotice` returns, its first paint may already have happened, because showing handles the window system's events once, at once. A filter on `qApp` that is in place before the notice shows catches that first paint too. It also does not matter whether a second line reuses the window or gets a new one. The filter looks only at `QEvent::Paint` for a `QLabel` that is a window, copies the label's text at that moment, and returns false so that the event goes on as usual. I prefer this to grabbing the widget's pixels, since grabbing renders the widget itself and would hide the fault.

How soon a window is exposed depends on the platform, so a fixed number of rounds followed by one check would be fragile. The wait therefore stops as soon as the expected line has been painted and gives up after 100 rounds of 60 milliseconds, about six seconds. The 60 milliseconds matter because `ui::keepStatusNoticeDrawn()` does nothing when it is called again within a few hundredths of a second. If the paint already happens while showing, no round is needed.

Replacing the line deserves its own step in the same test. After "uno" has been painted, showing "dos" must make `ui::statusNotice()` return "dos", and the window must then paint "dos" as well. Since the recorder still holds "uno" at first, the second check can pass only through a new paint that happens after the text has changed.

The other gap concerns posted work. The comment on the existing case says that no work posted to the program's thread runs while a wait keeps the notice drawn. `ui::postToProgramThread` may be called from any thread, and the header names the file checks' verdicts as such work, which probably arrive from worker threads in the middle of a wait. The existing case ends with `EXPECT_TRUE(ran)`, and a flag cannot tell one run from two. That matters here because held work is posted again, which is where a loss or a duplicate could creep in.

So I post one piece of work from a separate thread in each of three rounds, after the notice is up, and each piece appends the id of the thread it runs on. Joining the posting thread before the round goes on makes the arrival certain without any further synchronisation, and the vector is touched only where the work runs. During the wait it must stay empty. After the notice is cleared, three passes of `QCoreApplication::processEvents()` must leave three entries, all equal to the test's own thread id. A lost piece would give two entries and a repeated one four. I run all three passes unconditionally, so a late duplicate also shows up.

I do not check the order in which the three pieces run, because the header promises only that they run once the wait is over. The operator's keys and clicks also stay out, since events posted by a test are not the window system's own and would probably take a different path. The existing cases stay as they are, and the only new include is `QEvent`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 #include <chrono>
@@ -14,6 +15,29 @@
 #include "platform/ui/status_notice.h"
 
 namespace {
+
+// Keeps the line the notice's window painted last: a window may count as
+// visible and still be blank.
+class PaintedLine : public QObject {
+public:
+    PaintedLine() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        auto* l = e->type() == QEvent::Paint ? qobject_cast<QLabel*>(o) : nullptr;
+        if (l && l->isWindow()) text = l->text().toStdString();
+        return false;
+    }
+    std::string text;
+};
+
+// Waits, keeping the notice drawn, until its window has painted `line`; false
+// when it has not after some seconds.
+bool paintedInAWait(const PaintedLine& painted, const std::string& line) {
+    for (int i = 0; i < 100 && painted.text != line; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        ui::keepStatusNoticeDrawn();
+    }
+    return painted.text == line;
+}
 
 QLabel* noticeWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -30,6 +54,16 @@
     ui::clearStatusNotice();
     EXPECT_EQ(ui::statusNotice(), "");
     EXPECT_EQ(noticeWindow(), nullptr);
+}
+
+TEST(StatusNotice, AWaitPaintsItsLineAndTheOneThatReplacesIt) {
+    PaintedLine painted;
+    ui::showStatusNotice("uno");
+    EXPECT_TRUE(paintedInAWait(painted, "uno"));
+    ui::showStatusNotice("dos");
+    EXPECT_EQ(ui::statusNotice(), "dos");
+    EXPECT_TRUE(paintedInAWait(painted, "dos"));
+    ui::clearStatusNotice();
 }
 
 // While the notice shows and a wait keeps it drawn, no timer fires and no
@@ -56,6 +90,24 @@
     EXPECT_TRUE(ran);
 }
 
+// Work another thread posts in the middle of the wait is held too: each piece
+// runs once, after the wait, on the program's thread.
+TEST(StatusNotice, WorkAnotherThreadPostsDuringTheWaitRunsOnceAfterIt) {
+    std::vector<std::thread::id> ranOn;
+    ui::showStatusNotice("La base de datos X está ocupada");
+    for (int i = 0; i < 3; ++i) {
+        std::thread([&] {
+            ui::postToProgramThread([&] { ranOn.push_back(std::this_thread::get_id()); });
+        }).join();
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        ui::keepStatusNoticeDrawn();
+        EXPECT_TRUE(ranOn.empty());
+    }
+    ui::clearStatusNotice();
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
 TEST(StatusNotice, ASinkReceivesTheChangesInsteadOfTheWindow) {
     std::vector<std::string> got;
     auto before = ui::setStatusNoticeSink([&](const std::string& t) { got.push_back(t); });
